When a recording in replay is compared with a reference, the files made from it do not say so. ANDAMENTO's export still proposes the recording's name alone and titles the picture with the recording alone, although the reference is drawn on the chart. RAPPORTO also proposes the same PDF name with or without a reference, so a comparison report is easily saved over the plain one. During a comparison, the proposed names and the picture's title should identify the reference as well as the recording. Without a reference, names and title stay as they are today.

The export settings of ANDAMENTO are fixed once, when the recording is opened. At that point openRecordingAt() passes setExportPlace() the log folder, the recording's complete base name followed by "-andamento", and a title made of "Andamento — " and the recording's file name. A reference can only arrive later, through compareWith(). After a successful comparison that function goes straight on to show the trend tab and size the comparison window, and it leaves the export settings alone. The chart therefore changes its content while its proposed name and title do not.

The report has the same weakness for a different reason. writeReport() builds its suggestion at the moment it is needed, so it could take the reference into account, but it only uses recording.completeBaseName() and "-rapporto.pdf". The report request has a field for the reference, so a report made during a comparison really is a different document from one made without it. Both are still offered under one name in one folder.

Take a recording SY_0412.csv and a reference SY_0398.csv. Today the trend export proposes SY_0412-andamento with the title "Andamento — SY_0412.csv", before and after CONFRONTA alike, and the report proposes SY_0412-rapporto.pdf in both situations. With the change, the proposals before CONFRONTA are identical to these. After it, the export proposes SY_0412-confronto-SY_0398-andamento, the title reads "Andamento — SY_0412.csv · riferimento SY_0398.csv", and the report is offered as SY_0412-confronto-SY_0398-rapporto.pdf.

I want one rule for the common part of the name, because the trend export and the report should agree about what a comparison is called. ReplaySession already answers everything the rule needs: source().path() for the recording, hasReference(), and referencePath(). A small function in the anonymous namespace that takes the session can build the stem, and each use then adds its own suffix. Keeping "-andamento" and "-rapporto.pdf" at the end means that anyone who sorts or searches files by those endings still finds them.

The title needs its own treatment, since it shows full file names where the stem drops the extension. I put it next to the stem and let a third helper pass both to TrendTab::setExportPlace(). openRecordingAt() and compareWith() then call the same helper, and the only thing that differs between the two calls is whether the session has a reference. The alternative of repeating the whole setExportPlace() call in compareWith() with longer strings would leave two versions of the naming to keep in step.

Another possibility is to listen to the session's referenceShown signal and update the export place from there. That signal carries the series, the offset and a note, not the reference's path. It is also probably emitted again when a changed recipe realigns the comparison, which has no bearing on the names. Calling the helper directly in compareWith() after the comparison has succeeded is simpler, and it makes the order plain.

The position in compareWith() matters. The failure branch shows the error and returns false before the new call, so a file that is not a recording leaves the names as they were. ReplaySession states that nothing changes in that case, so if an earlier reference is still open, its name rightly stays in the proposals. Choosing a second valid reference runs the helper again, and the names follow the new reference because they are computed from the session and not appended to the previous text.

Opening another recording also needs to come out right. openRecordingAt() derives the names from the session it has just installed, and a newly opened session has no reference, so the comparison part disappears. That path now reads the recording's name from source().path() instead of the path argument. The session opened that same file, so the base name and file name should be equal; writeReport() already relies on source().path() for the recording it reports on.

Some names come out less elegant. A reference with the same file name in another folder gives SY_0412-confronto-SY_0412, which is repetitive but still distinct from the plain name. Two references that share a file name in different folders still lead to one proposal. Two long file names give a long proposal, which the operator can shorten in the dialog, since these are only suggestions. I prefer that to truncating the names, because a truncated reference name could make two different comparisons look alike. The new words go through MainWindowReplay::tr(), so they belong to the same translation context as the existing suffixes.

A test should open a recording and check that the trend title and the report suggestion have today's form, the latter through setSaveChooser(). It should then call compareWith() and check that both name the reference, with the report's suggestion still ending in "-rapporto.pdf". A failed compareWith() should leave them unchanged, a second reference should replace the first, and opening another recording should drop the reference's name. The archive page calls compareWith() too, so comparisons started there get the same names without any change on that side.

@@ -42,6 +42,39 @@
     options.max3Sigma = r.max3Sigma;
     return options;
 }
+
+// What the files made from a replay are called, before the suffix that says
+// which file it is: the recording's name and, in a comparison, the
+// reference's after it, so that a comparison is not proposed under the name
+// of the recording alone.
+QString proposedBaseName(const ReplaySession &replay)
+{
+    QString name = QFileInfo(replay.source().path()).completeBaseName();
+    if (replay.hasReference())
+        name += MainWindowReplay::tr("-confronto-", "part of a file name")
+                + QFileInfo(replay.referencePath()).completeBaseName();
+    return name;
+}
+
+// The title of ANDAMENTO's exported picture: the recording's file and, in a
+// comparison, the reference's, which the picture shows dashed.
+QString trendTitle(const ReplaySession &replay)
+{
+    QString title =
+        MainWindowReplay::tr("Andamento — ") + QFileInfo(replay.source().path()).fileName();
+    if (replay.hasReference())
+        title += MainWindowReplay::tr(" · riferimento ") + QFileInfo(replay.referencePath()).fileName();
+    return title;
+}
+
+// ANDAMENTO's exports in a replay; to be called again when the reference changes.
+void setReplayExportPlace(TrendTab &trend, const QString &folder, const ReplaySession &replay)
+{
+    trend.setExportPlace(folder,
+                         proposedBaseName(replay)
+                             + MainWindowReplay::tr("-andamento", "file name suffix"),
+                         trendTitle(replay));
+}
 } // namespace
 
 MainWindowReplay::MainWindowReplay(frmMain &window, ReadingPage &page, ReadingTabs &tabs, QObject *parent)
@@ -161,9 +194,7 @@
     m_page.setMapTabAvailable(cfg.Name != kNoCfgName);
     m_page.selectFirstTab();
     m_compare->setConfiguration(cfg);
-    m_tabs.trend()->setExportPlace(m_window.folder().logfiles(),
-                                   QFileInfo(path).completeBaseName() + tr("-andamento", "file name suffix"),
-                                   tr("Andamento — ") + QFileInfo(path).fileName());
+    setReplayExportPlace(*m_tabs.trend(), m_window.folder().logfiles(), *m_replay);
 
     m_replay->setBar(m_bar);
     m_replay->setComparePanel(m_compare);
@@ -207,6 +238,8 @@
             tr("Il file %1 non è una registrazione: %2.").arg(QFileInfo(path).fileName(), why));
         return false;
     }
+    // The chart now shows the reference too: its exports say which one.
+    setReplayExportPlace(*m_tabs.trend(), m_window.folder().logfiles(), *m_replay);
     m_page.tabLeggiTC()->setCurrentWidget(m_tabs.trend());
     m_compareWindow->adjustSize();
     // On a screen where the two do not fit side by side at their natural
@@ -246,7 +279,7 @@
     const QString recordingPath = m_replay->source().path();
     const QFileInfo recording(recordingPath);
     const QString suggested =
-        recording.dir().filePath(recording.completeBaseName() + tr("-rapporto.pdf", "file name suffix"));
+        recording.dir().filePath(proposedBaseName(*m_replay) + tr("-rapporto.pdf", "file name suffix"));
     QString pdf = chooseSave(suggested, tr("Salva rapporto"));
     if (pdf.isEmpty())
         return;
